When a request from an engine run fails in the main window, it is hard to tell why, and the screen can be left out of date. A failed preview viewer run logs an error without saying what it was doing. If the viewer or the photometric dialog fails after opening, the tab keeps its old values although the project may have changed. Saving or sizing without a project, and control-point requests without the editor's page, fail silently. The debug output should give the reason in these cases, and the screen should match the project again. Return values and exceptions reaching callers stay as they are.

The weakness I see is in how these methods behave when something goes wrong, not in their normal path. Several of them give a quiet answer that the caller cannot tell apart from an ordinary outcome, and two of them open a modal window that can change the project but do not refresh the screen after an exception. Both problems concern the same job, which is carrying a request to the window and leaving the window and the project in agreement.

I start with runInternalPreviewViewer. Its try block takes the Preview and Create tab into the project, copies the project, runs the viewer, reads the session and merges the result. One handler catches any std::exception from all of that and writes a single line with a number and a description. An error from showActiveTab(4, false) therefore looks the same as one from takeBackFromPreviewViewer, although the second may have changed the project and the first never reached the viewer.

The handler then returns at once. If takeBackFromPreviewViewer throws halfway, the project may hold part of the viewer's changes while the tab still shows the values from before. The viewer's session can also delete control points from the program's project while it is open. So the screen can be stale after any failure that comes once the viewer has been shown, not just after a failed merge.

A stale tab is more than a cosmetic problem. Other requests take the visible tab's values into the project, so old values on screen could later overwrite what the viewer changed. That is why I show the tab anew after such an error instead of only improving the message. I do this only once the viewer has been opened, because before that point there is nothing from the viewer to show, and there may not even be a project.

To name the failing step I keep a local const char* called doing and assign it before each phase. Nested try blocks would give the same information, but they would break up a sequence that reads well from top to bottom. The message keeps its present beginning, with the method name, number and description, and the step follows in brackets, so anyone who searches the debug output for the old prefix still finds it.

Take a run with no project as the first example. Today the code throws VbError(vberr::ObjectNotSet) without a text of its own, so the line carries only whatever description belongs to that number. With the new code the description is "There is no project to preview", and the line ends with "(while opening the viewer on a copy of the project)". The error number is unchanged, the viewer is not made, and the method still returns without throwing.

Refreshing the tab can itself fail, probably more easily than usual after a half-finished merge. The helper that does it therefore catches std::exception and reports it as a second line. In the preview case this keeps the method's present promise that an error inside the try block does not reach the caller. In the photometric case it ensures that the first exception, and not the one from the refresh, is what the caller receives. I pass true for suppressTip there, because a tips window popping up after an error would only distract.

The photometric dialog has the same gap in a different form. In runPhotometricDialog an exception from loadFromModel or exec leaves the function before showActiveTab(-1, false) is reached. The comment beside that call already says that undoing an optimization may have put another project object in place, so this is the case where the refresh matters. I turn the bare block into a try block whose handler reports, refreshes and then uses a plain throw, so the caller gets the same exception object as today. The dialog is a local of the try block, so it is destroyed before the handler refreshes the tab, which matches the order on the normal path.

The follow-up for a control point has its own failure. When the Control Points page is not a ControlPointsStep, qobject_cast gives null and the case does nothing. By then the take-back has succeeded, so the project has changed and the screen has not been told. The new code reports the reason and falls back to showActiveTab(-1, false), which is what the ShowActiveTab follow-up does. The code also dereferences follow.controlPoint without a check, and I treat an empty one in the same way, with its own reason. The take-back probably never asks for a point without providing one, but that still has to be checked, and the fallback costs little.

As a second example, suppose the viewer closes with a request to show a point between images 1 and 2, and the page is another StepPage. Today no line is written and the visible tab keeps its old values. With the new code the debug output says "runInternalPreviewViewer not done: the Control Points page is not the control-point editor's", and the visible tab is filled from the merged project. With the usual page in place, the editor gets 1 and 2 and shows the point exactly as before.

The same cast appears in showControlPointInfo and controlPointEditorImages, so I put it in one small helper that also reports the missing page. Their answers do not change: the first still does nothing, and the second still returns two empty strings. Throwing would be a clearer signal, but the interface documents empty images as a valid answer, and callers are entitled to rely on that.

saveProjectWithoutQuestions returns false both when there is no project and when the save fails, and the interface promises only false for a failure. I keep that and write the reason, including the project's name when a save was tried. I copy the name before saving, so the message shows the name that was asked for even if the save changes the project's own name. autoSizePanoramaParameters returns silently without a project, and now it says so. When the sizing function itself returns false I stay quiet, because with showDialogs set that may simply be the user's refusal, and I cannot tell the two apart here.

I considered showing a message box instead of using the debug output. These methods serve engine runs, some of which are probably unattended, and a modal box would stop such a run until somebody clicks it. The existing handler already chose debugOutput for that reason or a similar one, so I stay with it. I also leave the text that window() throws alone, since callers may already depend on it.

A test should pin down the observable behaviour. With no project, saveProjectWithoutQuestions returns false, autoSizePanoramaParameters leaves the five boxes untouched, and runInternalPreviewViewer does not throw. With another StepPage in place, controlPointEditorImages returns two empty strings and showControlPointInfo does nothing. The failure paths through exec are harder to reach without a substitute for the dialogs, so for those I would check by reading that the refresh comes after the dialog is destroyed and that the rethrow is the last statement of the handler.

@@ -4,7 +4,8 @@
  * destroyed first; window() then throws, while the plain queries about boxes answer as if nothing
  * were there. Before the preview viewer or the photometric dialog opens, the screen's values go
  * into the project. Afterwards the tab or control point is shown anew, because the project may
- * have changed meanwhile.
+ * have changed meanwhile; an error after one of them has opened shows the tab anew as well. Where a
+ * quiet answer hides a missing project or page, the debug output gives the reason.
  */
 #include "desk/mainwindow/gui/MainWindowWorkflow.h"
 
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "desk/cpeditor/gui/ControlPointsPage.h"
 #include "desk/cpeditor/gui/frmQRVinterpolateOptions.h"
@@ -58,6 +61,39 @@
   page.frmLensParams()->setVisible(anyUnlinked && page.txtScript()->isHidden());
 }
 
+// Writes to the debug output why a request was not carried out. The caller of the request still
+// gets its quiet answer (false, empty texts, an untouched screen).
+void reportRequestNotDone(const char* request, const std::string& reason) {
+  debugOutput(std::string(request) + " not done: " + reason);
+}
+
+// Writes an exception to the debug output: the request, the error's number and description, and
+// what the request was doing at that moment.
+void reportRequestError(const char* request, const char* doing, const std::exception& ex) {
+  const VbError e = toVbError(ex);
+  debugOutput(std::string(request) + " error " + std::to_string(e.number()) + "," + e.description() + " (while " +
+              doing + ")");
+}
+
+// After an error the project may have changed while the tab still shows the old values, which the
+// next update from the screen could put back into the project. An error met here is only reported,
+// so that it does not take the place of the first one.
+void showTabAfterError(MainWindow& w, const char* request) {
+  try {
+    w.form().showActiveTab(-1, true);
+  } catch (const std::exception& ex) {
+    reportRequestError(request, "showing the tab again", ex);
+  }
+}
+
+// The Control Points page can be replaced by another kind of StepPage; the result is then null and
+// the debug output says so.
+ControlPointsStep* controlPointsStepOf(MainWindow& w, const char* request) {
+  auto* step = qobject_cast<ControlPointsStep*>(w.controlPointsPage());
+  if (!step) reportRequestNotDone(request, "the Control Points page is not the control-point editor's");
+  return step;
+}
+
 }  // namespace
 
 MainWindowWorkflow::MainWindowWorkflow(MainWindow& window) : window_(&window) {}
@@ -173,10 +209,14 @@
   PanoramaSizeTexts boxes{ss(page->txtPanoSize(0)->text()), ss(page->txtPanoSize(1)->text()),
                           ss(page->txtPanoSize(2)->text()), ss(page->txtPanoSize(3)->text()),
                           ss(page->txtPanoramaParams(0)->text())};
+  if (!app().project) {
+    reportRequestNotDone("autoSizePanoramaParameters", "there is no project");
+    return;
+  }
   // The desk:: prefix is needed: without it the name would find this method itself. The function
-  // works on the texts in boxes, and if it returns false or there is no project, the screen stays
-  // untouched.
-  if (!app().project || !desk::autoSizePanoramaParameters(*app().project, showDialogs, requestedFOV, boxes)) return;
+  // works on the texts in boxes, and if it returns false, the screen stays untouched. That may be
+  // the user's own choice in a dialog, so it is not reported.
+  if (!desk::autoSizePanoramaParameters(*app().project, showDialogs, requestedFOV, boxes)) return;
   page->txtPanoSize(0)->setText(qs(boxes.previewWidth));
   page->txtPanoSize(1)->setText(qs(boxes.previewHeight));
   page->txtPanoSize(2)->setText(qs(boxes.fullWidth));
@@ -193,27 +233,42 @@
 }
 
 bool MainWindowWorkflow::saveProjectWithoutQuestions() {
-  if (!app().project) return false;
-  return window()->form().saveAndUpdateRecentlyUsed(app().project->currentProjectName, false);
-}
-
-// The viewer works on a clone, so the project changes only when takeBackFromPreviewViewer merges
-// the result. An exception on the way, a missing project included, is written to the debug output
-// and ends the method without a follow-up.
+  if (!app().project) {
+    reportRequestNotDone("saveProjectWithoutQuestions", "there is no project");
+    return false;
+  }
+  // Copied first, so that the message gives the name that was asked for.
+  const std::string name = app().project->currentProjectName;
+  const bool saved = window()->form().saveAndUpdateRecentlyUsed(name, false);
+  if (!saved) reportRequestNotDone("saveProjectWithoutQuestions", "the project was not saved as \"" + name + "\"");
+  return saved;
+}
+
+// The viewer works on a clone, and takeBackFromPreviewViewer merges its result into the project. An
+// exception on the way, a missing project included, is written to the debug output with the step it
+// came from and ends the method without a follow-up.
 void MainWindowWorkflow::runInternalPreviewViewer() {
   MainWindow* w = window();
   PreviewFollowUp follow;
+  const char* doing = "taking the Preview and Create tab into the project";
+  // Once the viewer has been open, the project may differ from the screen even after an error: the
+  // session can delete control points from it at once, and the take-back may stop halfway.
+  bool viewerOpened = false;
   try {
     // The Preview and Create tab's values go into the project the viewer copies.
     w->form().showActiveTab(4, false);
-    if (!app().project) throw VbError(vberr::ObjectNotSet);
+    doing = "opening the viewer on a copy of the project";
+    if (!app().project) throw VbError(vberr::ObjectNotSet, "There is no project to preview", "MainWindowWorkflow");
     auto viewer = std::make_unique<frmPreviewViewer>(app().project->clone(), PreviewWorkflow{}, w);
     cPreviewSession& session = viewer->session();
     // Holding Shift while the viewer is opened keeps the sizes as they are.
     session.autoSizeParamsUponInitialDisplay = !app().keyState().modifiers().shift;
     session.stitchAndDisplayUponActivate = true;
     viewer->hide();
+    doing = "showing the viewer";
+    viewerOpened = true;
     viewer->exec();
+    doing = "reading the viewer's results";
     // The session belongs to the viewer, so all that is needed later is collected here, before
     // viewer.reset() destroys both.
     PreviewViewerResult result;
@@ -224,27 +279,34 @@
     result.vfovText = session.vfovText();
     result.lastSelectedCP = session.lastSelectedCP;
     result.projectHasBeenOptimized = session.projectHasBeenOptimized;
+    doing = "taking the viewer's changes into the project";
     follow = takeBackFromPreviewViewer(*app().project, result);
     viewer.reset();  // the viewer's folder goes with it
   } catch (const std::exception& ex) {
-    const VbError e = toVbError(ex);
-    debugOutput("runInternalPreviewViewer error " + std::to_string(e.number()) + "," + e.description());
+    reportRequestError("runInternalPreviewViewer", doing, ex);
+    if (viewerOpened) showTabAfterError(*w, "runInternalPreviewViewer");
     return;
   }
   // Runs after the viewer is gone and outside the try block, so an error in a follow-up reaches
   // the caller.
   switch (follow.kind) {
     case PreviewFollowUp::Kind::ShowActiveTab: w->form().showActiveTab(-1, false); break;
-    case PreviewFollowUp::Kind::ShowControlPoint:
-      // The Control Points page can be replaced by another kind of StepPage; the cast then gives
-      // null and no point is shown.
-      if (auto* step = qobject_cast<ControlPointsStep*>(w->controlPointsPage())) {
-        cControlPointEditor& editor = step->page()->editor();
-        editor.setLeftImageIndex(static_cast<std::int16_t>(follow.leftImage));
-        editor.setRightImageIndex(static_cast<std::int16_t>(follow.rightImage));
-        editor.showControlPointInViewers(*follow.controlPoint);
+    case PreviewFollowUp::Kind::ShowControlPoint: {
+      ControlPointsStep* step = controlPointsStepOf(*w, "runInternalPreviewViewer");
+      if (step && !follow.controlPoint) {
+        reportRequestNotDone("runInternalPreviewViewer", "the viewer gave no control point to show");
       }
+      if (!step || !follow.controlPoint) {
+        // The viewer's changes are in the project already, so at least the visible tab shows them.
+        w->form().showActiveTab(-1, false);
+        break;
+      }
+      cControlPointEditor& editor = step->page()->editor();
+      editor.setLeftImageIndex(static_cast<std::int16_t>(follow.leftImage));
+      editor.setRightImageIndex(static_cast<std::int16_t>(follow.rightImage));
+      editor.showControlPointInViewers(*follow.controlPoint);
       break;
+    }
     case PreviewFollowUp::Kind::PhotometricDialog: showPhotometricDialog(); break;
     case PreviewFollowUp::Kind::Nothing: break;
   }
@@ -258,12 +320,20 @@
   // Declared outside the block so that the code survives the dialog, which is destroyed before the
   // tab is shown again.
   int code = 0;
-  {
+  const char* doing = "filling the photometric dialog";
+  try {
     frmPhotometricSimple dialog(w);
     lendOptimizerRuns(dialog.model());
     dialog.loadFromModel();
+    doing = "showing the photometric dialog";
     dialog.exec();
     code = dialog.exitCode();
+  } catch (const std::exception& ex) {
+    // The dialog is gone by now, as on the way without an error. The caller gets the exception
+    // itself once the tab agrees with the project again.
+    reportRequestError("runPhotometricDialog", doing, ex);
+    showTabAfterError(*w, "runPhotometricDialog");
+    throw;
   }
   // "Undo last optimization" may have put another project object in place.
   w->form().showActiveTab(-1, false);
@@ -288,11 +358,11 @@
 // The control-point list window after an accepted optimization (filled,
 // sorted by the optimized distance, not modal).
 void MainWindowWorkflow::showControlPointInfo() {
-  if (auto* step = qobject_cast<ControlPointsStep*>(window()->controlPointsPage())) step->page()->showControlPointInfo();
+  if (auto* step = controlPointsStepOf(*window(), "showControlPointInfo")) step->page()->showControlPointInfo();
 }
 
 std::pair<std::string, std::string> MainWindowWorkflow::controlPointEditorImages() {
-  auto* step = qobject_cast<ControlPointsStep*>(window()->controlPointsPage());
+  auto* step = controlPointsStepOf(*window(), "controlPointEditorImages");
   // Two empty strings when the page is not a ControlPointsStep.
   return step ? step->page()->controlPointEditorImages() : std::pair<std::string, std::string>{};
 }
